Saving a regular file should survive a signal whose handler returns. Today, on POSIX systems, such a signal can interrupt the creation of the temporary file, the sync or close of that file, or the opening or syncing of its folder. The save then reports "Interrupted system call" even though nothing is wrong with the disk or the data, and a finished recording or summary may be lost for it. An interruption at any of these points should not fail the save. Real errors must still be reported with the system's reason.

A POSIX system call can return -1 with `errno` set to `EINTR` when a signal handler runs during the call and then returns. That says nothing about the disk or the data. On the way to a committed file, the present code treats this value like any other error in four steps: creating the temporary, syncing it, closing it, and syncing the folder. This program has a stop-signal handler of its own, so a handler that returns while a save is under way is a case worth covering.

The most harmful step is the sync in `Commit`. `SyncFile` is a bare `fsync`, so one interrupted call makes `ok` false and sets `why` to `Reason(EINTR)`, typically "Interrupted system call". The bytes were written, and asking again would most likely have succeeded. The recorder commits its events, inputs and scenario in turn, each only while its error text is still empty, so one interrupted sync of the events also keeps the other two from being committed.

For calls that are safe to repeat, I want one small helper in the POSIX branch, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. `SyncFile` goes through it, and so does the opening of the folder in `SyncFolder`. The folder's `fsync` can then simply call `SyncFile`. The existing exception for `EINVAL` still works, because the helper leaves the final `errno` untouched. The Windows branch needs no counterpart, since `_commit` is not interrupted in this way.

I could instead rely on `SA_RESTART` where the handlers are installed, but that would make the correctness of a save depend on every handler in the process, including those of libraries. It also does not cover every call on every file system. Handling `EINTR` beside the calls keeps the guarantee where the file is written. The loop has no limit, which I accept: each further round needs another signal, and a handler that ends the program does not return into the loop at all.

Creation needs different treatment. `CreateTemporary` already loops over fresh names and breaks on anything but `EEXIST`. Repeating an interrupted exclusive creation under the same name could meet a file that the interrupted call had made after all, so moving on to the next name is simpler and uses the loop that is there. I do not remove the interrupted name, because a file found there could equally be an older partial output that somebody kept. The limit of 1000 attempts still applies, and interruptions count towards it.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and since pictures are written by several threads, a second `close` could hit a file that another thread has just opened. It is also unnecessary: the new condition matters only while `ok` is true, which means the sync has succeeded and the bytes are on disk. So `Commit` ignores `EINTR` from that close and still fails on any other error. If the sync itself failed, its reason stays in `why`, as it does now.

Take a save where the first `fsync` returns -1 with `EINTR` and the second returns 0. At present `ok` becomes false after the first call and the save fails; with the helper `SyncFile` returns 0 and `ok` is true. If `fsync` returns -1 with `EIO`, the helper calls it once and passes the error on, so `why` is the text for `EIO` both before and after. If the sync succeeds and `close` returns -1 with `EINTR`, `ok` turns false today, whereas it stays true under the new condition.

A test should pin down both sides, probably by interposing `open`, `fsync` and `close`, because real signals would make the timing unreliable. One interruption at each step should leave the target with the new contents and a true result, and `close` should be called exactly once on the temporary's descriptor. An `EIO` from `fsync`, or `EACCES` when the folder is opened, should still fail with its own reason. Writing directly into a device or a FIFO is a separate matter that I leave alone, as there is no sync there to vouch for the data when a close is interrupted.

@@ -46,7 +46,19 @@
 // O_EXCL never follows a link planted at the name.
 int CreateExclusive(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); }
 SizeWritten WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
-int SyncFile(int fd) { return fsync(fd); }
+// Repeats a call that a signal cut short (EINTR). The handler has returned, so the program goes on, and
+// the interruption says nothing about the file. Not for close: see Commit.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
 int CloseFile(int fd) { return close(fd); }
 int RemoveFile(const char* path) { return unlink(path); }
 int ProcessId() { return static_cast<int>(getpid()); }
@@ -127,13 +139,15 @@
   (void)why;
   return true;
 #else
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&folder] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     *why = Reason(errno);
     return false;
   }
   // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do on them.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  bool ok = SyncFile(fd) == 0 || errno == EINVAL;
   if (!ok) *why = Reason(errno);
   close(fd);
   return ok;
@@ -150,7 +164,9 @@
             ("." + base + "." + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp");
     int fd = CreateExclusive(temp->string().c_str());
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    // The name is taken, or a signal cut the creation short: go on to the next name. After a signal
+    // the same name could meet the file that the interrupted call made after all.
+    if (errno != EEXIST && errno != EINTR) break;
   }
   *err = errno;
   return -1;
@@ -256,7 +272,10 @@
   std::string why;
   bool ok = SyncFile(fd) == 0;
   if (!ok) why = Reason(errno);
-  if (CloseFile(fd) != 0 && ok) {
+  // Once synced, the bytes are on disk, and a close cut short by a signal (EINTR) loses none of them.
+  // It is not repeated: the descriptor is already released on Linux, and its number may by now be
+  // that of a file another thread has opened.
+  if (CloseFile(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     why = Reason(errno);
   }
